When the shell started by "command" stops itself, the program takes the terminal's foreground back and stops too, but the terminal keeps whatever modes the shell had set. After "stty -echo" and "suspend", the program stops with echo still off. A shell killed by a signal at its prompt can likewise leave echo and line editing off for the program. The program should get back the terminal modes it had before it lent the terminal, and a suspended shell should find its own modes again when it resumes. A shell that exits normally keeps its changes in effect, as today.

The present code treats the terminal as one thing that can be lent: the foreground process group. spawn_and_wait asks own_terminal() once, keeps the answer in lend_terminal, and from then on moves the foreground group between the program and the shell with give_terminal_to. The terminal also carries its termios settings, such as ECHO, ICANON and the characters that raise signals. Those belong to the terminal device rather than to any process group, so moving the foreground group does not touch them.

There are two moments where this matters. The first is in stopped_shell. If the shell's group holds the foreground, the program takes it back, stops like a job, and later gives it to the shell again if own_terminal() holds. Nothing reads or writes modes at either step. The second is the end of spawn_and_wait, where take_terminal_back() runs the same way whether the shell exited or was killed by a signal.

Suppose the terminal starts with ECHO and ICANON set, and the user types "stty -echo" and then "suspend" in the shell. Under the present lines the foreground group returns to the program with ECHO still clear, and the program stops in that state. A job-control shell above may or may not reset the modes when a job stops, so its user may type blind. If that shell does put its own modes in place, the resumed inner shell silently loses the "-echo" it had asked for. With the change, ECHO is set again before the program stops, and it is cleared again before the inner shell gets the terminal back.

The second example is a shell with its own line editor that receives SIGKILL from another terminal while it waits at its prompt. At that moment ECHO and ICANON are typically clear, and SIGKILL leaves no chance to put them back. The result is 128 + 9, which is 137, both now and after the change. What differs is the terminal: at present run_command returns with both flags clear, whereas the new lines restore the modes that were read before the fork, with both flags set.

The caller is expected to give the terminal back before run_command and to take it again afterwards. That hides some of the damage while the program draws its own screen. If the caller records the current modes when it takes the terminal again, though, it probably records the broken ones and hands those to the user's shell on exit. run_command is the right place to repair this, because it alone knows that the shell was killed rather than that it exited.

I want the modes to travel with the foreground group, so I keep them together in a small TerminalLoan: whether the terminal was lent, the program's modes and the shell's modes. It replaces the bare lend_terminal flag. open_loan fills in the program's side before the fork, and only when own_terminal() is true. With standard input redirected, or with the program in the background, no modes are read and none are written later.

The shell's side has to outlive a single call of stopped_shell. Suppose the shell suspends itself and the user continues the program with bg. The program then has no terminal to hand on, the shell stops again on its next read, and this time its group is not in the foreground. A local variable in stopped_shell would have lost the modes recorded at the first stop. With the loan owned by spawn_and_wait and passed by reference, those modes are still there when the program finally comes to the foreground.

For the same reason, the shell's modes are read only when its group really holds the foreground. At any other time the terminal is in use by somebody else, probably the shell above, and reading it would record that shell's settings under the wrong name. The existing condition with tcgetpgrp already makes exactly this distinction, so I keep it and read the modes just behind it. If the shell never held the terminal at a stop, its modes stay unknown and resuming it writes nothing.

The order of the steps matters because tcsetattr from a background process group raises SIGTTOU. On a stop, the program takes the foreground first and writes its modes second. On a resume, it writes the shell's modes first, while it still owns the terminal, and then gives the foreground away. write_modes also checks own_terminal() itself, so if the foreground could not be moved it leaves the modes alone instead of changing them under another process group.

I choose TCSANOW rather than TCSADRAIN or TCSAFLUSH. TCSADRAIN waits for pending output, and output held up by Ctrl+S could keep the program waiting there. TCSAFLUSH waits as well, and it throws away input that the user has typed ahead. None of the changes here concerns how output is processed in a way that would justify waiting, so taking effect at once is the better choice.

A normal exit deliberately leaves the modes as they are. Restoring them unconditionally would be simpler, but it would undo an stty that the user ran on purpose before leaving the shell, and that works today. Job-control shells commonly draw the same line: a command that exits is trusted with the terminal, and one that dies from a signal is not. So the restore after take_terminal_back() depends on WIFSIGNALED, and also on r == pid, because status says nothing if waitpid failed.

Where nothing above the program has job control, the stop is discarded and the shell goes on at once. The program's modes are then written and the shell's modes are written again straight afterwards. The shell ends up with what it had when it stopped, so the round trip does it no harm. The program's modes stay those read before the fork, even if someone changes them in the shell above during a stop. That is a fixed and easily explained reference point, and I prefer it to guessing which later state was meant.

Little else has to change. The file needs termios.h, the stopped_shell signature takes the loan instead of the flag, and the comments about who may take the terminal move to the functions that now make those decisions. The public functions keep their signatures and their return values. The child needs no mode handling of its own, since it starts in the modes that the program has just read and left in place.

A test needs a pseudo-terminal whose foreground group is the process that calls run_command. One case should run a command that clears ECHO and then kills itself with SIGKILL, and expect 137 with ECHO set afterwards. A second should clear ECHO and exit normally, and expect ECHO to remain clear. A third should clear ECHO, stop itself, and after resuming report whether ECHO is still clear, which pins down the shell's side of the exchange. With standard input not a terminal, the exit statuses should come out as they do now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,68 @@
   ::sigprocmask(SIG_BLOCK, &block, &old);
   ::tcsetpgrp(STDIN_FILENO, pgrp);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The terminal's modes: echo, line editing, the characters that raise
+// signals.  They belong to the terminal and not to a process, so whoever
+// changed them last leaves them to the next one in the foreground.
+struct TerminalModes {
+  struct termios value {};
+  bool known = false;
+};
+
+// The present modes of the terminal on standard input; not known where they
+// cannot be read.
+TerminalModes read_modes() {
+  TerminalModes modes;
+  modes.known = ::tcgetattr(STDIN_FILENO, &modes.value) == 0;
+  return modes;
+}
+
+// Puts modes read earlier back in place.  Only from the foreground: a
+// terminal that another process group is using keeps its modes.  TCSANOW
+// neither waits for output, which Ctrl+S may be holding up, nor discards
+// what was typed ahead.
+void write_modes(const TerminalModes& modes) {
+  if (modes.known && own_terminal()) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes.value);
+}
+
+// The terminal while the shell may use it.  Each side's modes are kept so
+// that they change hands together with the foreground.
+struct TerminalLoan {
+  bool lent = false;
+  TerminalModes program;  // as they were before the shell started
+  TerminalModes shell;    // as they were when the shell last stopped
+};
+
+// Decides whether there is a terminal to lend and notes the program's modes.
+TerminalLoan open_loan() {
+  TerminalLoan loan;
+  loan.lent = own_terminal();
+  if (loan.lent) loan.program = read_modes();
+  return loan;
+}
+
+// The shell in process group `pgrp` has stopped: the terminal comes back to
+// the program, in the program's modes.  It comes back only from the shell:
+// continued in the background before, the program does not take it from the
+// shell above, nor mistake that shell's modes for those of its own child.
+void reclaim_terminal(TerminalLoan& loan, pid_t pgrp) {
+  if (!loan.lent || pgrp <= 0 || ::tcgetpgrp(STDIN_FILENO) != pgrp) return;
+  loan.shell = read_modes();
+  give_terminal_to(::getpgrp());
+  write_modes(loan.program);
+}
+
+// The shell is about to go on: it gets the terminal again, in the modes it
+// stopped with.  Continued in the background (`bg`) the program does not
+// hand on a terminal it does not have: the shell then stops on its next read
+// and the program with it, until it is brought to the foreground.
+void relend_terminal(const TerminalLoan& loan, pid_t pgrp) {
+  if (!loan.lent || pgrp <= 0 || !own_terminal()) return;
+  // Before the foreground changes, while the program may still set them.
+  write_modes(loan.shell);
+  give_terminal_to(pgrp);
 }
 
 // The shell leaves its own process group in the terminal's foreground (or
@@ -87,18 +150,13 @@
 // terminal it was not given): the program stops with it where a job-control
 // shell above can continue it, and then, or at once where nothing above has
 // job control, lets the shell go on in the foreground.  So the program never
-// waits for good on a stopped child.
-void stopped_shell(pid_t pid, int stop_signal, bool lend_terminal) {
+// waits for good on a stopped child.  The loan outlives the call: the shell
+// may stop several times before the program has a terminal to hand on.
+void stopped_shell(pid_t pid, int stop_signal, TerminalLoan& loan) {
   pid_t pgrp = ::getpgid(pid);
-  // The terminal comes back to the program only from the shell: continued
-  // in the background before, the program does not take it from the shell
-  // above.
-  if (lend_terminal && pgrp > 0 && ::tcgetpgrp(STDIN_FILENO) == pgrp) give_terminal_to(::getpgrp());
+  reclaim_terminal(loan, pgrp);
   stop_like_a_job();
-  // Continued in the background (`bg`) the program does not hand on a
-  // terminal it does not have: the shell then stops on its next read and the
-  // program with it, until it is brought to the foreground.
-  if (lend_terminal && pgrp > 0 && own_terminal()) give_terminal_to(pgrp);
+  relend_terminal(loan, pgrp);
   // A shell stopped for the terminal that nobody can give it stops again as
   // soon as it goes on; where the program's own stop was discarded too, that
   // would go round without a pause.
@@ -129,11 +187,11 @@
   // The shell runs as a job of its own in the terminal's foreground, as a
   // job-control shell starts a command: the terminal's Ctrl+C and Ctrl+Z
   // reach the shell, never the program behind it.
-  const bool lend_terminal = own_terminal();
+  TerminalLoan loan = open_loan();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (lend_terminal) give_terminal_to(::getpgrp());
+    if (loan.lent) give_terminal_to(::getpgrp());
     child_defaults();
     if (interactive) {
       const char* argv[] = {shell.c_str(), nullptr};
@@ -155,14 +213,14 @@
   if (pid > 0) {
     // Both sides set the group, so that it is in place whichever runs first.
     ::setpgid(pid, pid);
-    if (lend_terminal) give_terminal_to(pid);
+    if (loan.lent) give_terminal_to(pid);
     int status = 0;
     pid_t r;
     for (;;) {
       r = ::waitpid(pid, &status, WUNTRACED);
       if (r < 0 && errno == EINTR) continue;
       if (r == pid && WIFSTOPPED(status)) {
-        stopped_shell(pid, WSTOPSIG(status), lend_terminal);
+        stopped_shell(pid, WSTOPSIG(status), loan);
         continue;
       }
       break;
@@ -174,6 +232,10 @@
         result = 128 + WTERMSIG(status);
     }
     take_terminal_back();
+    // A shell killed by a signal had no chance to tidy up: its line editor
+    // may have left echo and line editing off.  One that exited leaves the
+    // modes as its user wanted them (`stty`), and they stay.
+    if (r == pid && WIFSIGNALED(status)) write_modes(loan.program);
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
